Particle effects can miss the end of their cycle by a frame. With a frame step of 0.02 seconds, a one-shot effect of duration 5 is still playing after 250 advances and only stops on the 251st. A looping effect with the same settings reports a time of 5 on that frame, although it should be back at 0. A looping effect whose duration is zero or less also reports a time that keeps growing. One-shot effects should stop, and loops should wrap, on the frame that completes the duration, and a loop without a length should stay at time 0, so gameplay can rely on `isPlaying()` and `time()`.

`Advance` adds the frame's delta, multiplied by `main.simulationSpeed`, to `time_` and then compares `time_` with `main.duration`. A one-shot effect ends when `time_ + 1e-9 >= duration`, and the comment there says this tolerance ends the effect on time when the summed steps land just short of the duration. That intent is right, but the number is too small for the values being summed.

The sum is kept in a double, yet its inputs are floats: both deltas, the simulation speed and the duration. A float is off by up to about 6e-8 of its own size, and adding the same rounded step again and again keeps that relative error. The shortfall at the end of a cycle is therefore a fraction of the duration, so a fixed allowance of one nanosecond only covers very short effects.

A step of 0.02 with a duration of 5 shows it. The float nearest to 0.02 is about 0.01999999955, so 250 advances give about 4.99999988824. Adding 1e-9 still leaves the sum below 5, so the effect keeps playing and ends on the 251st advance. A step of 1/60 hides the problem, because that float is slightly too large: 300 advances give about 5.00000026, which passes the test already.

The looping branch has the same error and no tolerance at all. In the same example, `std::fmod(4.99999988824, 5)` returns its first argument unchanged. `time()` then converts it to float, and the nearest float is exactly 5. A caller that reads the time as seconds into the current cycle gets a whole duration on the frame where it should get the start of the next cycle.

I make the tolerance proportional to the duration: four float epsilons times the duration, or about 4.8e-7 of it. The step, the speed and the duration contribute at most half an epsilon each, and four leaves room for the rounding that probably happens when the delta itself is scaled by the time scale. For a duration of 5 the tolerance is about 2.4 microseconds, well above the shortfall of about 0.11 microseconds in the example and far below any ordinary frame step. The 1e-9 stays as a lower bound, because below a duration of roughly 0.002 the proportional value would be smaller than what the code allows today.

Simply raising the constant to something like 1e-6 would fix this example, but a long effect would outgrow it again, since the error scales with the duration. Counting frames instead of summing time would not work either, because the step, the time scale and `simulationSpeed` can all change while an effect plays. Changing the types of the deltas or of `main.duration` would reach beyond this file for an error that can be absorbed where the comparison is made.

Both branches should use the same test, so I put it into a small helper, `ReachesEnd`, and let the loop go through `WrapToCycle`. That function still takes the remainder with `std::fmod`, so a step longer than several cycles keeps working, and 4.9 plus 0.2 still wraps to about 0.1. If the remainder reaches the end within the tolerance, the result is 0. In the example the 250th advance now gives 4.99999988824 plus about 0.0000024, which passes 5, so the one-shot effect stops and the loop reads 0 on that frame.

The looping branch also skips the wrap when the duration is not positive, so `time_` simply accumulates. With a duration of 0 and the same step, `time()` reads about 2 after 100 advances, although there is no cycle for it to measure. `WrapToCycle` returns 0 in that case, and the effect goes on playing, because looping effects never end by themselves. A one-shot effect with a duration of zero or less still ends on its first advance.

The function already calls `std::max` while only `<cmath>` is included from the standard library, so it depends on another header to bring in `<algorithm>`. The tolerance uses `std::max` again as well as `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The comment about the small tolerance moves to the helper that computes it, where the reason for its size can be explained.

A test should use a fixed step of 0.02 and a duration of 5, and check that a one-shot effect is still playing after 249 advances and stopped after 250, not counting the frame in which it starts. The looping case should read 0 after 250 advances and about 0.02 after 251. A third case should give a looping effect a duration of 0 and check that it is still playing with `time()` at 0 after many frames. Running the one-shot case again with a step of 1/60 would confirm that it still ends on the 300th advance.

@@ -2,11 +2,15 @@
  * Runs the play state of a particle effect: playing_, paused_ and time_ change together through
  * Play, Pause, Stop and the per-frame Advance. OnEnable registers the effect with the
  * RenderSystem, which then drives Advance, and OnDisable resets the state and unregisters it. The
- * public controls go through ForSubtree, so one call can act on a whole subtree.
+ * public controls go through ForSubtree, so one call can act on a whole subtree. Looping and
+ * one-shot effects share one test for the end of a cycle, ReachesEnd, so that both keep the
+ * same time.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +19,31 @@
 namespace fl {
 
 namespace {
+// How far short of the end of a cycle still counts as having reached it. The frame step, the
+// simulation speed and the duration are floats, each off by up to half an epsilon of its own
+// size, so the summed time misses the end by a fraction of the duration, not by a fixed amount.
+// With duration 5 this is about 2.4 microseconds, far less than a frame.
+double EndTolerance(double duration) {
+    constexpr double kRelative = 4.0 * std::numeric_limits<float>::epsilon();
+    constexpr double kLeast = 1e-9;  // for very short durations
+    return std::max(kLeast, duration * kRelative);
+}
+
+// Whether `time` completes a cycle of `duration` seconds. A step of 0.02f sums to about
+// 4.9999999 after 250 frames, which completes a duration of 5.
+bool ReachesEnd(double time, double duration) {
+    return time + EndTolerance(duration) >= duration;
+}
+
+// Seconds into the current cycle of a looping effect. fmod also copes with a step longer than
+// several cycles. A remainder that reaches the end is the start of the next cycle, and without
+// a length there is no cycle to be in: both give 0.
+double WrapToCycle(double time, double duration) {
+    if (duration <= 0) return 0;
+    const double phase = std::fmod(time, duration);
+    return ReachesEnd(phase, duration) ? 0 : phase;
+}
+
 template <class F>
 void ForSubtree(ParticleSystem& self, bool withChildren, F&& fn) {
     if (!withChildren) {
@@ -72,14 +101,12 @@
     time_ += static_cast<double>(main.useUnscaledTime ? unscaledDelta : scaledDelta) * main.simulationSpeed;
     const double duration = std::max(0.f, main.duration);
     if (main.loop) {
-        // With duration 5, a time of 4.9 plus a step of 0.2 wraps to about 0.1. fmod also copes
-        // with a step longer than several cycles.
-        if (duration > 0) time_ = std::fmod(time_, duration);
+        // With duration 5, a time of 4.9 plus a step of 0.2 wraps to about 0.1.
+        time_ = WrapToCycle(time_, duration);
         return;
     }
-    // The small tolerance ends the effect on time when summed steps land just short of the
-    // duration. A duration of zero or less ends it on its first advance.
-    if (time_ + 1e-9 >= duration) {
+    // A duration of zero or less ends the effect on its first advance.
+    if (ReachesEnd(time_, duration)) {
         playing_ = false;
         time_ = 0;
     }
